The particle system tests repeat their setup by hand. The cast around GObject::Create is written out twice, as are the identity matrices for forced spawns. The collision test builds two nearly identical systems over the same plane, and it changes the shared spark definition halfway through. A failed spawn assertion in its first half also hides the resting-particle scenario.

State the shared setup once and let the reflecting particle and the particle at rest run as separate tests. Keep all existing checks with their expected values, and keep the constructor test free of the default bloat that other systems get.

The collision test carries two scenarios in one body. The first half drops a moving spark onto a plane at height 1 and checks the reflected velocity. The second half puts a resting spark above the same kind of plane and checks that flocking pulls it down without giving it a velocity. Each half builds its own system, sets the same AltCollideHeight and AltCollideNormal.Z, calls SetEmitter with stream, forces a spawn of spark and pauses the system.

What differs between the halves is small: the number of particles, the AllowFlocking setting, the value of spark.Flocking.Z, and where the particles start. A reader has to compare two long blocks to find that out. The second half also relies on spark having been configured at the top of the test, so it cannot be understood or moved alone.

There is a practical cost as well. The first half contains ASSERT_EQ(system->GetNumParticles(), 1), and a failed ASSERT_EQ returns from the test body. If that spawn ever goes wrong, the resting-particle scenario does not run, and the output says nothing about it. Two tests report the two behaviours independently, and their names say which one broke.

Two smaller repetitions belong to the same problem. ForceSpawn takes a previous and a current matrix, and both the budget test and the collision test declare a CMatrix, call SetIdentity and pass it twice. The constructor test also repeats the static_cast around GObject::Create that Make already contains.

The constructor test has a good reason not to call Make. Make always adds a BoundingBloat of -1, whereas the constructor test supplies c.bloat itself and compares the result with c.wantBloat. I therefore move the bare creation into MakeFrom, which takes the data as it is, and let Make add its bloat and then call MakeFrom. Giving Make a switch for the bloat would be shorter, but a boolean at the call site would say less than a second name does.

MakeFrom takes its FillData by reference because Get is a non-const member that hands out the creation data. The object it reads from belongs to the caller, so the data stays alive throughout GObject::Create, just as it does now. Make still receives its own copy, so adding the bloat leaves a caller's FillData untouched.

For the spawns I add a Spawn helper with an optional definition. GParticleSystem declares two ForceSpawn overloads, one with a ParticleDef and one without, and the tests currently use both. Passing a null definition to the longer overload might work, but I would be guessing, and the budget test would stop covering the shorter one. Spawn therefore branches and calls the overload that each test calls today.

The budget test makes a good check of that choice. For the case {3, 10, 5, 5, 2}, the present lines set a budget of 10 and a live count of 5 for channel 3, then request 5 particles through the overload without a definition, and expect 2. With the new lines the tables are filled at the same point, Spawn(system, c.requested) passes the same 5, two identity matrices and two zeros to the same overload, and the expectation remains 2.

The plane setup goes into MakeOverPlane, a member of the fixture because it changes spark and uses stream. It turns on PARDEF_COLLIDE, sets the absorption to 0.5, clears damping and gravity, removes the next definition and fixes the lifespan at 10 s. It then creates the system, spawns the requested number of sparks and pauses it. The caller can pass extra creation data, which is how the resting-particle test supplies AllowFlocking. That record now precedes the plane's records, but each record names its own field, so the order should not matter.

One detail does change order: Pause now happens before the test places its particles, whereas today it comes after. No frame runs between the two, and the test writes position and velocity last, so the state that enters Frame(kParticleStep) is the one the test states. The comment explaining that a paused system still moves its particles goes with the Pause call, where it covers both tests.

I also add a small Place helper that assigns a position and a velocity together. In the resting-particle scenario the start states are the whole point, and four separate Set calls spread them out. With Place, each particle's start is a single line, and the comment about the second particle pulling the first one down sits directly above the line it explains.

The moving particle shows that the numbers hold. It starts at z 1.05 with velocity (3, 0, -3). One step of 1/30 s at -3 takes z to 0.95, which lies below the plane at 1, so z becomes 1. The Z velocity flips to 3, and the absorption of 0.5 leaves about 1.5 on both x and z. Those inputs reach the system through MakeOverPlane and Place instead of through inline statements, and the three checks on them stay untouched.

Splitting the test does alter the surroundings of the resting particle. Today it runs after another system has been spawned and stepped, so it sees later random numbers and a later game time. In its own test it starts from the fixture's fresh state. Its position, velocity, lifespan and damping are all fixed by the setup, so I do not expect the random sequence to matter, and the first system in the present test already takes its first step under these conditions. Flocking.Z is set before the sparks are spawned, as it is now.

What the tests have to pin down is already in the existing checks, so I keep every one of them: the spawn counts of 1 and 2, the clamped height, the halved velocity, and the exact zeros for the particle at rest. The visible difference is that the combined collision test gives way to two tests with new names. Anyone who selects tests by the old full name has to use the new ones. Another scenario over the same plane would then only need to state its particle count and start state.

@@ -80,12 +80,17 @@
         ObjectTest::TearDown();
         CGameTimer::tFrameTime = 0.0f;
     }
+    // Creates a system from the data as given, without the bloat that Make adds.
+    static GParticleSystem* MakeFrom(FillData& data)
+    {
+        return static_cast<GParticleSystem*>(GObject::Create(GParticleSystem::ClassId, HGOBJECT(0), data.Get()));
+    }
     static GParticleSystem* Make(FillData data = FillData())
     {
         // Every system made here gets a bloat of -1. The constructor keeps negative values,
         // whereas 0 would become 10.
         data.Float("BoundingBloat", -1.0f);
-        return static_cast<GParticleSystem*>(GObject::Create(GParticleSystem::ClassId, HGOBJECT(0), data.Get()));
+        return MakeFrom(data);
     }
     static void Frame(float seconds)
     {
@@ -100,6 +105,41 @@
             if (child == system)
                 return true;
         return false;
+    }
+    // Requests count particles at once, with both emitter matrices at the identity. Without a
+    // def the system chooses their first definition itself.
+    static void Spawn(GParticleSystem* system, int count, rhu::ParticleDef* def = nullptr)
+    {
+        CMatrix identity;
+        identity.SetIdentity();
+        if (def)
+            system->ForceSpawn(count, identity, identity, 0.0f, 0.0f, def);
+        else
+            system->ForceSpawn(count, identity, identity, 0.0f, 0.0f);
+    }
+    static void Place(ParticleStub& p, const CVector& position, const CVector& velocity)
+    {
+        p.Position = position;
+        p.Velocity = velocity;
+    }
+    // A paused system whose collision plane sits at height 1 with its normal up Z, and count
+    // sparks for the test to place. The sparks collide, lose half their speed at a hit and have
+    // neither damping nor gravity. Data carries any further settings of the system.
+    GParticleSystem* MakeOverPlane(int count, FillData data = FillData())
+    {
+        spark.Flags |= rhu::PARDEF_COLLIDE;
+        spark.Absorption = 0.5f;
+        spark.MaxDamp.X = spark.MaxDamp.Y = 0.0f;
+        spark.Gravity = 0.0f;
+        spark.pNextDef = nullptr;
+        spark.Lifespan = Range(10.0f, 10.0f);
+        data.Float("AltCollideHeight", 1.0f).Float("AltCollideNormal.Z", 1.0f);
+        GParticleSystem* system = Make(data);
+        system->SetEmitter(&stream);
+        Spawn(system, count, &spark);
+        // Pause stops the stage clock, as the step test shows, but the particles still move.
+        system->Pause(true);
+        return system;
     }
 
     rhu::ParticleDef spark, ember;
@@ -185,8 +225,6 @@
         {0, 10, 10, 5, 0}, {7, 10, 20, 5, 0}, {8, 10, 10, 5, 1}, {9, 10, 10, 5, 1},
         {3, 10, 5, 5, 2},  {3, 10, 0, 5, 5},  {9, 0, 0, 5, 1},
     };
-    CMatrix identity;
-    identity.SetIdentity();
     for (const auto& c : cases) {
         FillData data;
         data.Int("BudgetChannel", c.channel);
@@ -194,7 +232,7 @@
         system->SetEmitter(&stream);
         ParticleBudgetTable[c.channel] = c.budget;
         ChannelParticleCount[c.channel] = c.live;
-        system->ForceSpawn(c.requested, identity, identity, 0.0f, 0.0f);
+        Spawn(system, c.requested);
         EXPECT_EQ(system->GetNumParticles(), c.spawned) << c.channel << " " << c.live << "/" << c.budget;
         // Each spawned particle is also added to the channel's live count.
         EXPECT_EQ(ChannelParticleCount[c.channel], c.live + c.spawned);
@@ -215,8 +253,7 @@
     for (const auto& c : cases) {
         FillData data;
         data.Int("BudgetChannel", c.channel).Float("CollideDirection", c.direction).Float("BoundingBloat", c.bloat);
-        GParticleSystem* system =
-            static_cast<GParticleSystem*>(GObject::Create(GParticleSystem::ClassId, HGOBJECT(0), data.Get()));
+        GParticleSystem* system = MakeFrom(data);
         EXPECT_EQ(system->BudgetChannel, c.wantChannel);
         EXPECT_EQ(system->CollideDirection, c.wantDirection);
         EXPECT_EQ(system->BoundingBloat, c.wantBloat);
@@ -259,28 +296,12 @@
     EXPECT_FALSE(Alive(system));
 }
 
-TEST_F(ParticleSystemTest, CollisionsReflectAndAParticleAtRestIsLeftAlone)
-{
-    spark.Flags |= rhu::PARDEF_COLLIDE;
-    spark.Absorption = 0.5f;
-    spark.MaxDamp.X = spark.MaxDamp.Y = 0.0f;
-    spark.Gravity = 0.0f;
-    spark.pNextDef = nullptr;
-    spark.Lifespan = Range(10.0f, 10.0f);
-    FillData data;
-    // The collision plane sits at height 1 with its normal up Z.
-    data.Float("AltCollideHeight", 1.0f).Float("AltCollideNormal.Z", 1.0f);
-    GParticleSystem* system = Make(data);
-    system->SetEmitter(&stream);
-    CMatrix identity;
-    identity.SetIdentity();
-    system->ForceSpawn(1, identity, identity, 0.0f, 0.0f, &spark);
+TEST_F(ParticleSystemTest, CollisionsReflectAndAbsorbVelocity)
+{
+    GParticleSystem* system = MakeOverPlane(1);
     ASSERT_EQ(system->GetNumParticles(), 1);
     ParticleStub& p = *system->GetParticle(0);
-    p.Position.Set(0, 0, 1.05f);
-    p.Velocity.Set(3.0f, 0.0f, -3.0f);
-    // Pause stops the stage clock, as the step test shows, but the particle still moves.
-    system->Pause(true);
+    Place(p, CVector(0.0f, 0.0f, 1.05f), CVector(3.0f, 0.0f, -3.0f));
     Frame(kParticleStep);
     // One 1/30 s step at -3 down Z takes z from 1.05 to 0.95, below the plane, so z is clamped to
     // 1. Z velocity flips to +3 and an absorption of 0.5 halves both components, giving 1.5 and
@@ -288,24 +309,22 @@
     EXPECT_EQ(p.Position.z, 1.0f);
     EXPECT_NEAR(p.Velocity.x, 1.5f, 0.02f);
     EXPECT_NEAR(p.Velocity.z, 1.5f, 0.02f);
-
+}
+
+TEST_F(ParticleSystemTest, AParticleAtRestLandsOnThePlaneAndStaysAtRest)
+{
     // Flocking pulls a particle at rest below the ground: it lands there, still at rest,
     // instead of reflecting a direction it does not have.
     spark.Flocking.Z = 0.5f;
     FillData flocking;
-    flocking.Float("AltCollideHeight", 1.0f).Float("AltCollideNormal.Z", 1.0f).Int("AllowFlocking", 1);
-    GParticleSystem* flock = Make(flocking);
-    flock->SetEmitter(&stream);
-    flock->ForceSpawn(2, identity, identity, 0.0f, 0.0f, &spark);
+    flocking.Int("AllowFlocking", 1);
+    GParticleSystem* flock = MakeOverPlane(2, flocking);
     ASSERT_EQ(flock->GetNumParticles(), 2);
     ParticleStub& resting = *flock->GetParticle(0);
-    resting.Position.Set(0, 0, 1.05f);
-    resting.Velocity.Set(0, 0, 0);
+    Place(resting, CVector(0.0f, 0.0f, 1.05f), CVector(0.0f, 0.0f, 0.0f));
     // The second particle sits below the plane, giving the flock a pull that draws the resting one
     // down.
-    flock->GetParticle(1)->Position.Set(0, 0, 0.5f);
-    flock->GetParticle(1)->Velocity.Set(0, 0, 0);
-    flock->Pause(true);
+    Place(*flock->GetParticle(1), CVector(0.0f, 0.0f, 0.5f), CVector(0.0f, 0.0f, 0.0f));
     Frame(kParticleStep);
     EXPECT_EQ(resting.Position.z, 1.0f);
     EXPECT_EQ(resting.Velocity.x, 0.0f);
